The lane tests that decode in the background repeat the same bookkeeping. Each keeps a vector of outcomes and a parallel vector of tasks, and passes every decode a raw pointer to its own element. The outcomes must therefore be sized or reserved up front, and an index must be repeated in each call. A wrong size or index would show up as a stray write or a long wait instead of a clear failure. Please put this bookkeeping in one place, so that a test only says what it hands to the lane and reads outcomes by order. The scenarios and checks stay as they are.

Five tests start decodes in the background and look at the results later, and all five do it by hand. They declare a `std::vector<LaneOutcome>`, then a `std::vector<QCoro::Task<>>`, and for each utterance they push the result of `decodeInto` into the second while pointing it at an element of the first. The pointer is the delicate part, because the coroutine writes through it after the call that started it has returned.

That pointer puts a rule on each test: the outcomes vector must not reallocate while a decode is pending. The opening comment of the file states the rule, the test of piled-up utterances repeats it next to its vector, and the gathering test explains why its `reserve` is large enough. When the same warning has to be written in several places, the code is asking its readers to maintain something that it could guarantee itself.

The second weakness is the index. A call such as `decodeInto(&m_lane, utterance(starts[3], 4), cancelledWhileDecoded.token(), &outcomes[3])` names the number 3 twice, once for the utterance and once for the outcome. If a copied line kept the old outcome index, two coroutines would write to the same element and another element would never be marked done. `waitForAll` would then run until its limit of 60 s, which its own comment says ends the wait without reporting a failure.

I want one small class, `LaneOutcomes`, that owns both containers and is bound to the lane on construction. Its `startDecode` takes a segment and an optional token, appends an outcome and starts the coroutine with a pointer to it. The tests then read `outcomes[i]` as they do now, where `i` is the position in the order of handing over. That is already the order of the indices in all five tests, so their checks keep their meaning.

The outcomes go into a `std::deque`. Appending at the end of a deque invalidates iterators but not references or pointers to existing elements, which is exactly the guarantee a pending coroutine needs. A vector of `std::unique_ptr<LaneOutcome>` would also keep the addresses fixed, but it adds an allocation and a dereference to every access for no benefit. A vector with a capacity passed to the constructor would only move the present rule to another line, since somebody would still have to count the decodes in advance.

The test of piled-up utterances shows the difference with its values. It has seven starts, from 0 to 39. Today `outcomes(starts.size())` creates seven empty outcomes before anything is decoded, the first call points at element 0, and the loop points at elements 1 to 6. With the class there are no outcomes at first, one after the utterance at 0 is handed over, and seven after the loop. The utterance at 6.5 is still at index 1 and the one at 39 is still at index 6.

The gathering test gains the most. It cannot size its vector directly, because its steps mix utterances with other actions, so it reserves `c.steps.size()` elements and relies on there being at least as many steps as utterances. For steps that hand over one utterance and then wait for a decode, it reserves two elements and uses one. With the class it calls `startDecode` whenever a step hands something over, and the capacity argument disappears together with its comment.

`decodeInto` moves into the class as a private static function. It could stay free, but then a new test could still call it with a pointer into a container of its own, and the rule would be back. It stays static and still takes the lane and the outcome as pointers, with the segment and token by value, so its frame owns the same things as before. Its body does not change: a success fills `entry`, an exception is kept in `failure`, and `done` is set after either.

I considered making the wait a member as well, since it only concerns these outcomes. The tests already call `waitForAll(outcomes)`, and that line reads well, so I only change the parameter type of the free function. The class offers `begin` and `end` over its outcomes, which is what the existing `std::all_of` poll uses, so the wait itself stays as it is. There is one small gain: the function now sees exactly the outcomes whose decodes were started, so it cannot wait for an element that no coroutine was ever given.

The order of the members matters for teardown. In the tests the outcomes are declared before the tasks, so the tasks are destroyed first. The class keeps that order, with a comment saying so, because otherwise it would look arbitrary. The lane is held by reference, and every test has its lane before it creates the outcomes, so the lane also outlives them, including when an `ASSERT_TRUE` returns early.

The moment at which a segment reaches the lane must not move either. Several tests hold the first decode, check that it has begun, and queue the rest behind it. A QCoro task runs at once up to its first suspension, so `startDecode` has handed the segment over by the time it returns, just as the direct call does today. The appended outcome exists before the coroutine starts, so a decode that finishes or throws immediately also has a valid place to write to.

Tokens need some care because the cancellation tests depend on which handle reaches which utterance. `startDecode` defaults its token to a fresh `CancellationToken`, which is what the empty braces in the calls produce now. Where a test passes `cancelledWhileWaiting.token()`, `recording.token()` or the conditional token of the spool test, the same expression is still passed. For the starts 0, 5, 10, 15, 40 and 45, the two tokens still go to 10 and 15, and the others get tokens that nobody can cancel.

Some comments have to follow. The opening one should say that `LaneOutcomes` keeps the addresses fixed, since telling authors to avoid reallocation would no longer be true. The notes about sizing and reserving go away with the code they explain. The ones about why a test waits for the first decode, or why the utterance at 45 is decoded separately, describe the lane and stay where they are. I also include `<deque>` directly, as the file now uses it itself.

No new test seems necessary, because the class is used by the very tests that would fail if it mixed things up. The piled-up test has a held decode while six more outcomes are appended, which is the situation where a moving container would break. What a reviewer should confirm is that every call keeps its utterance, its length and its token, and that the order of the calls is unchanged, since the indices in the checks now depend on that order alone.

@@ -4,8 +4,8 @@
  * scripted model stands in for the engine: it can hold, release or fail chosen decodes and records
  * each batch as a list of start times, so a start time serves as an utterance's identity. Most
  * lane tests hold the first decode, queue more behind it, change the hold or cancel, then pump the
- * event loop until the outcomes are in. Outcomes are written through raw pointers, so their
- * vectors must not reallocate while decodes are pending.
+ * event loop until the outcomes are in. Outcomes are written through raw pointers, so LaneOutcomes
+ * keeps each one at a fixed address while decodes are pending.
  */
 #include "core/transcription/DecodingLane.h"
 #include "core/transcription/TranscriptionPool.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 
 using namespace orvella;
@@ -52,25 +53,57 @@
     bool done = false;
 };
 
-// The segment and token are taken by value because the coroutine outlives the call that started
-// it, and its frame must own them. The lane and the outcome are only pointed to: both must stay in
-// place until done is set. A QCoro task starts running at once, so the utterance is handed to the
-// lane before this returns to the caller.
-QCoro::Task<> decodeInto(DecodingLane *lane, SpeechSegment segment, CancellationToken token, LaneOutcome *outcome)
-{
-    try {
-        auto decoding = lane->decodeAsync(std::move(segment), std::move(token));
-        outcome->entry = co_await decoding;
-    } catch (...) {
-        // The exception is kept, not let out, so the test can look at its type later and the line
-        // that sets done is still reached.
-        outcome->failure = std::current_exception();
-    }
-    outcome->done = true;
-}
+// The decodes a test has handed to a lane and what each came to, in the order they were handed
+// over. The coroutines write their outcomes through pointers, so the outcomes lie in a deque:
+// appending to it leaves those already there in place, and a test may start another decode at any
+// time without knowing beforehand how many there will be.
+class LaneOutcomes
+{
+public:
+    explicit LaneOutcomes(DecodingLane &lane)
+        : m_lane(lane)
+    {
+    }
+
+    // Hands the segment to the lane before it returns. The outcome gets the next index, from 0.
+    void startDecode(SpeechSegment segment, CancellationToken token = {})
+    {
+        LaneOutcome &outcome = m_outcomes.emplace_back();
+        m_tasks.push_back(decodeInto(&m_lane, std::move(segment), std::move(token), &outcome));
+    }
+
+    size_t size() const { return m_outcomes.size(); }
+    const LaneOutcome &operator[](size_t index) const { return m_outcomes[index]; }
+    auto begin() const { return m_outcomes.begin(); }
+    auto end() const { return m_outcomes.end(); }
+
+private:
+    // The segment and token are taken by value because the coroutine outlives the call that
+    // started it, and its frame must own them. The lane and the outcome are only pointed to: both
+    // must stay in place until done is set. A QCoro task starts running at once, so the utterance
+    // is handed to the lane before this returns to the caller.
+    static QCoro::Task<> decodeInto(DecodingLane *lane, SpeechSegment segment, CancellationToken token,
+                                    LaneOutcome *outcome)
+    {
+        try {
+            auto decoding = lane->decodeAsync(std::move(segment), std::move(token));
+            outcome->entry = co_await decoding;
+        } catch (...) {
+            // The exception is kept, not let out, so the test can look at its type later and the
+            // line that sets done is still reached.
+            outcome->failure = std::current_exception();
+        }
+        outcome->done = true;
+    }
+
+    DecodingLane &m_lane;
+    // Declared before the tasks, so that the tasks are destroyed first.
+    std::deque<LaneOutcome> m_outcomes;
+    std::vector<QCoro::Task<>> m_tasks;
+};
 
 // Runs the event loop until every outcome is in (or a generous limit passes).
-void waitForAll(const std::vector<LaneOutcome> &outcomes)
+void waitForAll(const LaneOutcomes &outcomes)
 {
     // Outcomes give no signal when they change, so a timer looks at them every 5 ms while the loop
     // lets suspended coroutines resume. Reaching the limit of 60 s ends the wait without reporting
@@ -135,16 +168,13 @@
     // (6 + 0.5 + 6 + 0.5 + 6 + 0.5 + 6 s), the next two share the following one.
     m_model->holdFrom(0);
     const std::vector<double> starts = {0, 6.5, 13, 19.5, 26, 32.5, 39};
-    // Sized in full before the first decode starts, because each coroutine keeps a pointer to its
-    // element.
-    std::vector<LaneOutcome> outcomes(starts.size());
-    std::vector<QCoro::Task<>> tasks;
-    tasks.push_back(decodeInto(&m_lane, utterance(starts[0], 6), {}, &outcomes[0]));
+    LaneOutcomes outcomes(m_lane);
+    outcomes.startDecode(utterance(starts[0], 6));
     // Without this wait the first decode might not have begun when the others arrive, and the
     // utterance at 0 could be joined with them.
     ASSERT_TRUE(m_model->waitForDecodes(1));
     for (size_t i = 1; i < starts.size(); ++i)
-        tasks.push_back(decodeInto(&m_lane, utterance(starts[i], 6), {}, &outcomes[i]));
+        outcomes.startDecode(utterance(starts[i], 6));
     m_model->release();
     waitForAll(outcomes);
 
@@ -230,15 +260,13 @@
         model->holdFrom(0);
         // Index 0 is the held utterance and the waiting ones follow, so index i starts at 5 * i
         // seconds; the checks below rebuild the start from the index.
-        std::vector<LaneOutcome> outcomes(size_t(c.waiting) + 1);
-        std::vector<QCoro::Task<>> tasks;
-        tasks.push_back(decodeInto(&*lane, utteranceAt(0), {}, &outcomes[0]));
+        LaneOutcomes outcomes(*lane);
+        outcomes.startDecode(utteranceAt(0));
         ASSERT_TRUE(model->waitForDecodes(1)) << c.name;
         TaskHandle cancelled;
         const size_t cancelledIndex = size_t(c.waiting); // the last: spooled where any is
         for (int i = 1; i <= c.waiting; ++i)
-            tasks.push_back(decodeInto(&*lane, utteranceAt(5.0 * i), size_t(i) == cancelledIndex ? cancelled.token() : CancellationToken{},
-                                       &outcomes[size_t(i)]));
+            outcomes.startDecode(utteranceAt(5.0 * i), size_t(i) == cancelledIndex ? cancelled.token() : CancellationToken{});
 
         // Read while the first decode is still held and before the event loop runs, so no waiting
         // utterance has had its turn yet.
@@ -291,18 +319,17 @@
     TaskHandle cancelledWhileWaiting;
     TaskHandle cancelledWhileDecoded;
     const std::vector<double> starts = {0, 5, 10, 15, 40, 45};
-    std::vector<LaneOutcome> outcomes(starts.size());
-    std::vector<QCoro::Task<>> tasks;
-    tasks.push_back(decodeInto(&m_lane, utterance(starts[0], 4), {}, &outcomes[0]));
+    LaneOutcomes outcomes(m_lane);
+    outcomes.startDecode(utterance(starts[0], 4));
     ASSERT_TRUE(m_model->waitForDecodes(1));
-    tasks.push_back(decodeInto(&m_lane, utterance(starts[1], 4), {}, &outcomes[1]));
-    tasks.push_back(decodeInto(&m_lane, utterance(starts[2], 4), cancelledWhileWaiting.token(), &outcomes[2]));
-    tasks.push_back(decodeInto(&m_lane, utterance(starts[3], 4), cancelledWhileDecoded.token(), &outcomes[3]));
+    outcomes.startDecode(utterance(starts[1], 4));
+    outcomes.startDecode(utterance(starts[2], 4), cancelledWhileWaiting.token());
+    outcomes.startDecode(utterance(starts[3], 4), cancelledWhileDecoded.token());
     // Too far for the window of the three before: the next decode.
-    tasks.push_back(decodeInto(&m_lane, utterance(starts[4], 25), {}, &outcomes[4]));
+    outcomes.startDecode(utterance(starts[4], 25));
     // Its 10 s and the 25 s before it exceed the window of 30 s even without a gap, so it gets a
     // decode of its own and is not touched by the failure at 40.
-    tasks.push_back(decodeInto(&m_lane, utterance(starts[5], 10), {}, &outcomes[5]));
+    outcomes.startDecode(utterance(starts[5], 10));
     // Must come before decode 0 is let go: the lane then finds the utterance at 10 cancelled when
     // it puts the next batch together.
     cancelledWhileWaiting.cancel();
@@ -336,12 +363,11 @@
     // whole joint decode. The first utterance has no part in it and must still succeed.
     TaskHandle recording;
     const std::vector<double> starts = {0, 5, 10, 15};
-    std::vector<LaneOutcome> outcomes(starts.size());
-    std::vector<QCoro::Task<>> tasks;
-    tasks.push_back(decodeInto(&m_lane, utterance(starts[0], 4), {}, &outcomes[0]));
+    LaneOutcomes outcomes(m_lane);
+    outcomes.startDecode(utterance(starts[0], 4));
     ASSERT_TRUE(m_model->waitForDecodes(1));
     for (size_t i = 1; i < starts.size(); ++i)
-        tasks.push_back(decodeInto(&m_lane, utterance(starts[i], 4), recording.token(), &outcomes[i]));
+        outcomes.startDecode(utterance(starts[i], 4), recording.token());
     m_model->holdFrom(1);
     ASSERT_TRUE(m_model->waitForDecodes(2));
     recording.cancel();
@@ -408,19 +434,14 @@
         auto model = std::make_shared<ScriptedSpeechModel>(30.0, c.leastSeconds);
         DecodingLane lane([&] { return model->makeDecoder({}); }, c.delay);
         std::vector<double> starts;
-        std::vector<LaneOutcome> outcomes;
-        // There are at least as many steps as utterances, so emplace_back below never reallocates
-        // and the pointers given to decodeInto stay valid.
-        outcomes.reserve(c.steps.size());
-        std::vector<QCoro::Task<>> tasks;
+        LaneOutcomes outcomes(lane);
         for (const Step &step : c.steps) {
             if (step.kind == Step::hand) {
                 starts.push_back(step.start);
-                outcomes.emplace_back();
                 SpeechSegment segment = utterance(step.start, step.seconds);
                 // Set to tell that the source too is carried from the segment into its entry.
                 segment.source = AudioSource::systemAudio;
-                tasks.push_back(decodeInto(&lane, std::move(segment), {}, &outcomes.back()));
+                outcomes.startDecode(std::move(segment));
             } else if (step.kind == Step::finish) {
                 lane.finishGathering();
             } else {
